The log database tests only ever damage the end of a file with a torn record made of non-zero bytes. A crash can also leave whole 128-byte slots of zeros behind the last record, and no test covers that. Please cover it: the check, the whole-file reader and the summary must stop at the last real record, a header followed only by zero slots must count as empty, and the next append must replace the zeros. Otherwise an empty slot could pass for log number 0 unnoticed. Existing cases stay as they are.

The fixture builds its damaged files through writeDatabase(records, tail). It writes the header, then the requested number of copy records numbered from 100, then `tail` bytes of 0xEE. That fill imitates a slot cut short, but it cannot express the other damage that log_database.h describes: a file whose size reached the disk while its bytes did not, which leaves whole slots of zeros at the end. The header says such a slot is not a record, that every reader stops at the last record, and that the store cuts the rest before its next append.

This gap matters more than another torn length would. A torn piece is recognisable by arithmetic alone, because the size behind the header is not a multiple of 128. A zero slot passes that arithmetic, and its first four bytes decode as log number 0, which is a legitimate number. Code that merely divided the file size by 128 would satisfy a torn-tail test and still take an empty slot for a stored record. Then lastStoredLogNo would fall to 0 although newer records are in the file.

I want the zero slots to come from the existing helper, since it already knows the header, the numbering and the tail. A third parameter, zeroSlots, with a default of 0 keeps the present two-argument calls producing the same bytes. The slots go between the records and the 0xEE bytes, because StoredRecords describes exactly that order: records, whole zero slots behind them, and torn bytes at the very end. Passing a fill byte instead of a slot count would be the smaller change, but then one file could not hold both kinds of damage, and their combination is the case most likely to confuse a backward scan.

Take writeDatabase(3, 37) as it stands: 512 + 384 + 37 gives 933 bytes, with records 100 to 102 and a single torn piece. With two zero slots added, the file is 512 + 5 * 128 + 37, which is 1189 bytes, and five whole slots fit behind the header. The correct record count is still 3 and the newest number is still 102. A count taken from the size would be 5, and the number read from the fifth slot would be 0, so the two answers differ clearly.

The first new case therefore asks three entry points about that one file. checkLogDatabase must pass, report that records are held and set 102. readLogDatabase must count 3. summarizeLogDatabase must count 3, return record 102 as the last one, and report 2 zero slots and 37 torn bytes separately, while fileSize keeps the full size. I compare the numeric fields of StoredRecords and leave the wording of damage() alone, because a wording change should not break a test about where records end.

The empty database needs its own case. With the header and two zero slots, there is no record to fall back on, so a scan going backwards has to stop at the header. Here lastStoredLogNo is 0 whether the code is right or wrong, since an empty slot also reads as 0. The checks that discriminate are holdsRecords being false and the reader's count being 0. I start the number at 5, so that the reset itself is also observed.

The append case uses two records and three zero slots, with no torn bytes, so the file begins at 1152 bytes and its size alone gives no hint of damage. The new record 102 belongs at 512 + 2 * 128, and the file must end at 896 bytes. An append at the old end of the file would give 1280 bytes with a gap of zeros in the middle. Comparing the whole file with the original prefix plus the new record catches both a wrong position and leftover zeros, and it also shows that the two earlier records are untouched.

Nothing outside the tests has to change, because the declared contract already promises this behaviour. The helper's comment does need updating, since it would otherwise describe a layout without the zero slots. Sparse holes are a separate matter: these files contain written zeros, so the path that skips a hole without reading it is probably not exercised here, and I do not claim it is.

@@ -43,14 +43,15 @@
         fs::create_directories(dir / "DATABASE");
         info = machine("LINE-01", "UB-16", "A1B2C3");
     }
-    // Writes the header, then records numbered from 100, then tail bytes of 0xEE that form a
-    // partial, torn record.
-    void writeDatabase(size_t records, size_t tail) {
+    // Writes the header, then records numbered from 100, then zeroSlots whole record slots of
+    // zeros, then tail bytes of 0xEE that form a partial, torn record.
+    void writeDatabase(size_t records, size_t tail, size_t zeroSlots = 0) {
         std::vector<uint8_t> bytes = expectedHeader();
         for (size_t i = 0; i < records; ++i) {
             RecordBytes r = copyRecord(uint32_t(100 + i), 15);
             bytes.insert(bytes.end(), r.b.begin(), r.b.end());
         }
+        bytes.insert(bytes.end(), zeroSlots * 128, 0);
         bytes.insert(bytes.end(), tail, 0xEE);
         writeBytes(db(), bytes.data(), bytes.size());
     }
@@ -108,6 +109,25 @@
     EXPECT_EQ(summary.fileSize, 512u + 3 * 128 + 37);
 }
 
+TEST_F(LogDatabase, CheckAndReadersStopBeforeSlotsOfZeros) {
+    // Records 100 to 102 are followed by two slots of zeros and 37 torn bytes. The zeros are not
+    // records with log number 0: the last record is still 102, and the count is 3, not 5.
+    writeDatabase(3, 37, 2);
+    LogDatabaseCheck check = checkLogDatabase(db(), info);
+    EXPECT_EQ(check.result, PASS);
+    EXPECT_TRUE(check.holdsRecords);
+    EXPECT_EQ(info.lastStoredLogNo, 102);
+    LogDatabaseContents contents = readLogDatabase(db());
+    EXPECT_EQ(contents.result, PASS);
+    EXPECT_EQ(contents.count, 3u);
+    LogDatabaseSummary summary = summarizeLogDatabase(db());
+    EXPECT_EQ(summary.count, 3u);
+    EXPECT_EQ(0, std::memcmp(summary.last, copyRecord(102, 15).data(), 128));
+    EXPECT_EQ(summary.stored.zeroSlots, 2u);
+    EXPECT_EQ(summary.stored.tornBytes, 37u);
+    EXPECT_EQ(summary.fileSize, 512u + 5 * 128 + 37);
+}
+
 TEST_F(LogDatabase, RecordZeroIsARealRecord) {
     writeDatabase(0, 0);
     // Log number 0 is a stored record. holdsRecords is true and lastStoredLogNo becomes 0, not the
@@ -129,6 +149,17 @@
     EXPECT_EQ(check.result, PASS);
     EXPECT_FALSE(check.holdsRecords);
     EXPECT_EQ(info.lastStoredLogNo, 0);
+}
+
+TEST_F(LogDatabase, HeaderWithOnlySlotsOfZerosHoldsNoRecord) {
+    // An empty slot also reads as number 0, so holdsRecords and the count must tell.
+    writeDatabase(0, 0, 2);
+    info.lastStoredLogNo = 5;
+    LogDatabaseCheck check = checkLogDatabase(db(), info);
+    EXPECT_EQ(check.result, PASS);
+    EXPECT_FALSE(check.holdsRecords);
+    EXPECT_EQ(info.lastStoredLogNo, 0);
+    EXPECT_EQ(readLogDatabase(db()).count, 0u);
 }
 
 TEST_F(LogDatabase, DamagedHeadersAreRefused) {
@@ -245,6 +276,19 @@
     EXPECT_EQ(0, std::memcmp(contents.record(2), next.data(), 128));
 }
 
+TEST_F(LogDatabase, SlotsOfZerosAreCutBeforeTheNextAppend) {
+    // Two records are followed by three slots of zeros. The new record goes right behind the
+    // second one, and no zeros stay: the file shrinks from 1152 to 896 bytes.
+    writeDatabase(2, 0, 3);
+    std::vector<uint8_t> expected = readBytes(db());
+    expected.resize(512 + 2 * 128);
+    RecordBytes next = copyRecord(102, 15);
+    expected.insert(expected.end(), next.b.begin(), next.b.end());
+    EXPECT_TRUE(appendLogRecord(db(), info, next.data(), 128, dir).stored);
+    EXPECT_EQ(readBytes(db()), expected);
+    EXPECT_EQ(info.lastStoredLogNo, 102);
+}
+
 TEST_F(LogDatabase, RecordThatCannotBeStoredIsNotCountedAsStored) {
     info.lastStoredLogNo = 6;
     RecordBytes r = copyRecord(7, 15);
